The two spare cells at the end of the terrain sheet show the same "missing" pattern, so when a wrong code turns up on a map nobody can tell which of the two it is. Make each spare cell show its own terrain code legibly, while keeping the striking pattern around it.

unusedTile() takes no argument and always paints the same magenta squares on kBlack. drawTerrainSheet() places that picture twice, at kUnusedFirst and at kUnusedFirst + 1, so cells 34 and 35 are identical pixel for pixel. The comment above the function says that the pattern exists to make a wrong code stand out. It does that, but it stops short of saying which code is wrong, and that is the first thing I want to know when I see the pattern on a map.

The function therefore needs to know the code it paints for, and the two calls have to pass it. I draw the number as a small ASCII sprite and not with drawText(), because glyphs from a font can differ between machines, while the paint kit promises exact pixels and the same pictures every time. A second colour for one of the cells would also tell them apart, but the reader would then have to remember which colour means which code. Two ready-made numbers are enough, since only two spare codes exist, and a full digit font would be more than this needs.

At scale 2 each design unit covers 2 x 2 pixels, so a number of 7 x 5 units is 14 pixels wide and 10 high. Cream digits directly on the checkerboard would be hard to read, so a black plate goes underneath, covering columns 6 to 23 and rows 8 to 21. The squares outside the plate stay as they are. Take pixel (18, 10): today it is 0xffb03090 in both cells. With the numbers it is kBlack in cell 34, in the gap at the top of the 4, and kCream in cell 35, in the top bar of the 5. Pixel (0, 0) stays magenta in both.

The table is indexed by code - kUnusedFirst, so the function accepts 34 and 35 and nothing else, which matches its two calls. A test should pin down that the two cells differ and that their outer border still carries the checkerboard. checkTerrainSheet() is declared as a check of the shore pieces, so it is probably unaffected by what the spare cells contain.

@@ -111,13 +111,30 @@
 }
 
 // Never placed by the game; a clear "missing" pattern makes a wrong code stand out.
-QImage unusedTile() {
+QImage unusedTile(int code) {
   QImage tile = canvas(kTile, kTile, pal::kBlack);
   Pixels px(tile);
   // Every second band of four rows starts 4 pixels further right, which turns the squares into a
   // checkerboard.
   for (int y = 0; y < kTile; y += 4)
     for (int x = (y / 4) % 2 * 4; x < kTile; x += 8) px.fill(x, y, 4, 4, 0xffb03090);
+  // The code itself, at double size on a black plate, tells the two cells apart. Only 34 and 35
+  // have a number here.
+  static const SpriteRows numbers[] = {
+      {"###.#.#",
+       "..#.#.#",
+       "###.###",
+       "..#...#",
+       "###...#"},
+      {"###.###",
+       "..#.#..",
+       "###.###",
+       "..#...#",
+       "###.###"},
+  };
+  const Pixels big(tile, 0, 0, 2);
+  big.fill(3, 4, 9, 7, pal::kBlack);
+  big.sprite(4, 5, numbers[code - kUnusedFirst], Legend{{'#', pal::kCream}});
   return tile;
 }
 
@@ -186,8 +203,8 @@
   }
   // Twenty variant tiles, fourteen shores and two unused patterns fill all 36 cells.
   for (int code = kShoreFirst; code <= kShoreLast; ++code) placeCell(sheet, code, shoreTile(code));
-  placeCell(sheet, kUnusedFirst, unusedTile());
-  placeCell(sheet, kUnusedFirst + 1, unusedTile());
+  placeCell(sheet, kUnusedFirst, unusedTile(kUnusedFirst));
+  placeCell(sheet, kUnusedFirst + 1, unusedTile(kUnusedFirst + 1));
   return sheet;
 }
 
